On Linux, LocateFolder works out a folder's pathOnDevice by guessing which mount holds it, from the device number and the longest mount point above the folder. On btrfs a subvolume reports a device that its mount table line does not carry, so the path comes out empty. Where a later mount hides an older one of the same device, the path can be wrong. The path should follow the mount that really holds the folder, and stay empty when the table does not list that mount. Kernels that do not identify the mount should keep today's matching.

The weak spot is how PathOnDevice chooses a line of /proc/self/mountinfo. It turns the st_dev of the opened folder into a major:minor string and skips every line whose device differs or whose mount point is not at or above the resolved path. Among the remaining lines it keeps the one with the longest mount point, and on a tie the later one. Everything after that, meaning the mount's root followed by the rest of the path, is sound only if that choice is right.

The first assumption that fails is that st_dev equals the device in the mount table. On btrfs each subvolume reports an anonymous device number of its own, while mountinfo prints the number of the whole file system. For a folder in such a subvolume no line passes the comparison, found stays false, and the function returns an empty string. Nothing is reported as a failure, so the result looks the same as on a platform that has no mount table.

Take the line "41 29 0:35 /@home /home rw - btrfs /dev/sda2 rw" and the folder /home/photos, whose st_dev is 0:38. Today wanted is "0:38", the line says "0:35", and pathOnDevice ends up empty. The right answer is "/@home/photos": the root of mount 41, then what follows /home in the resolved path.

The second assumption is that the longest mount point above the path belongs to the mount in use. Mounts can be stacked, and a mount hidden by a later one still has its line in the table. Suppose device 8:17 is mounted at /data as mount 50 with root "/". Its folder /old is then bound at /data/photos as mount 51, and its folder /new is later bound over /data as mount 52. Opening /data/photos now reaches the folder photos inside /new, through mount 52.

The present loop sees three lines with the same device, and their mount points have 5, 12 and 5 characters. It picks mount 51, whose mount point is the whole resolved path, so the result is "/old". The folder really lies at "/new/photos". This is worse than an empty value, because nothing tells a caller that the path belongs to a different folder.

This matters because LocateFolder is what the POSIX file system hands back for a folder's place, and the engine's nesting check relies on that place instead of on path text. How much weight the check gives to pathOnDevice next to the device and inode pairs still has to be confirmed. A missing or wrong path probably weakens exactly the cases the field exists for, such as bind mounts and a file system mounted twice.

The kernel already knows the answer. For any open descriptor, /proc/self/fdinfo has an mnt_id entry, and that number is the first field of the matching mountinfo line. LocateFolder holds the folder open during all of this, so the mount cannot go away and its id cannot be given to another mount in the meantime. Looking the line up by id needs no guess about devices or about which mount hides which.

I considered staying with devices and adding a special case for btrfs, for example by comparing the file system type after the dash. That would leave the stacked mounts wrong and would tie the code to one file system. Calling statx for the mount id is another option, but it needs a newer kernel and newer C library headers than fdinfo does. Reading one more small file under /proc matches the way this code already gets its facts.

Kernels before 3.15 have no mnt_id entry, and fdinfo may also be unreadable in some sandbox. MountIdOf then returns an empty string, and HoldingMount falls back to the present rule: same device, longest mount point, later line on a tie. The >= comparison against an initially empty best gives the same choice that the found flag gives today, so those systems get the results they have now.

When the id is known but no line carries it, I return no mount and do not try the device rule as well. That happens when the mount has been detached, or when its mount point cannot be reached from the process's root. A device match there could only name some other mount, which is the mistake I want to get rid of. An empty pathOnDevice is already a result that callers have to accept, so this is the honest answer.

I keep the IsSameOrInside test even for a line found by its id. The composition step cuts the mount point's length off the resolved path, and substr throws if the path is shorter than that. The path and the table are read at different moments, so a rename or a moved mount in between could make them disagree. I also skip lines with an empty mount point, because ParseMountLine returns empty fields for a malformed line and the device comparison no longer filters those out when an id is in use.

MountLine is declared in the header and has no id, and I do not want to change that struct for a detail only this lookup needs. Instead I take the field splitting out of ParseMountLine into NextField, which skips spaces, returns the next field and moves the position on. ParseMountLine calls it for its five fields and gives the same results as before, and HoldingMount calls it once on the raw line to read the id. NextField has to stay outside the Linux conditional, since ParseMountLine is compiled on every platform.

LocateFolder currently formats the /proc/self/fd name, reads the link and calls fstat inline before it calls PathOnDevice. Since the mount lookup needs the descriptor anyway, PathOnDevice can take the descriptor, and the link reading moves into ResolvedPath with the same 4096-byte limit and the same refusal of a result that fills the buffer. The fstat is then needed only in the fallback. With the snprintf call gone, cstdio has no further use here.

A test should pin down that ParseMountLine still reads an ordinary line, an escaped mount point and a line with too few fields as it does today. For LocateFolder, an ordinary temporary folder should keep a path that ends in its own name wherever the mount table lists its mount. The subvolume and stacked cases need real mounts and so privileges, which means they probably belong in a test that is skipped without them. There, the stacked example should give "/new/photos" and the btrfs example "/@home/photos".

@@ -9,7 +9,6 @@
 #endif
 
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
 #include <utility>
 
@@ -40,6 +39,18 @@
     return out;
 }
 
+// The next field of a line whose fields are parted by spaces, from `at` on,
+// which moves to the field's end; empty when no field is left.
+std::string_view NextField(std::string_view line, std::size_t& at) {
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    std::size_t end = line.find(' ', at);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view field = line.substr(at, end - at);
+    at = end;
+    return field;
+}
+
 // The folder and the identities above it, walking ".." from the opened folder.
 Status Ancestry(int fd, FolderPlace& place) {
     struct stat st;
@@ -67,27 +78,71 @@
 }
 
 #ifdef __linux__
-// The folder's path from the root of its own file system: the mount that holds
-// it is the one with the longest mount point above its resolved path and the
-// same device; its root (the folder a bind mount shows) comes first.
-std::string PathOnDevice(const std::string& resolved, dev_t device) {
+// The path the kernel gives an open folder, links resolved; empty when it
+// cannot be read whole.
+std::string ResolvedPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// The id of the mount an open folder was reached through, as the first field
+// of its mountinfo line has it; empty where the kernel does not tell (before
+// Linux 3.15).
+std::string MountIdOf(int fd) {
+    constexpr std::string_view kLabel = "mnt_id:";
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kLabel)) continue;
+        const std::size_t from = line.find_first_not_of(" \t", kLabel.size());
+        return from == std::string::npos ? std::string() : line.substr(from);
+    }
+    return {};
+}
+
+// The mount that holds an open folder: the one whose id the kernel gives for
+// it. The device cannot tell it for certain: a btrfs subvolume shows another
+// than its mount's line does, and a mount hidden by a later one keeps its
+// line. Only where no id is given is it the one with the longest mount point
+// above the resolved path and the same device. Empty fields when none is found.
+MountLine HoldingMount(int fd, const std::string& resolved) {
+    const std::string id = MountIdOf(fd);
+    std::string device;
+    if (id.empty()) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return {};
+        device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    }
     std::ifstream in("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::string line, best, bestRoot;
-    bool found = false;
+    std::string line;
+    MountLine best;
     while (std::getline(in, line)) {
         MountLine m = ParseMountLine(line);
-        if (m.device != wanted || !IsSameOrInside(resolved, m.mountPoint)) continue;
-        if (!found || m.mountPoint.size() >= best.size()) {
-            best = m.mountPoint;
-            bestRoot = m.root;
-            found = true;
+        if (m.mountPoint.empty() || !IsSameOrInside(resolved, m.mountPoint)) continue;
+        if (!id.empty()) {
+            std::size_t at = 0;
+            if (NextField(line, at) == id) return m;
+        } else if (m.device == device && m.mountPoint.size() >= best.mountPoint.size()) {
+            best = std::move(m);
         }
     }
-    if (!found) return {};
-    std::string rest = resolved.substr(WithoutTrailingSeparator(best).size());
+    return best;
+}
+
+// The folder's path from the root of its own file system: the root of the
+// mount that holds it (the folder a bind mount shows) comes first.
+std::string PathOnDevice(int fd) {
+    const std::string resolved = ResolvedPath(fd);
+    if (resolved.empty()) return {};
+    const MountLine mount = HoldingMount(fd, resolved);
+    if (mount.mountPoint.empty()) return {};
+    std::string rest = resolved.substr(WithoutTrailingSeparator(mount.mountPoint).size());
     if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
-    std::string root = WithoutTrailingSeparator(bestRoot);
+    std::string root = WithoutTrailingSeparator(mount.root);
     if (root == "/") root.clear();
     std::string onDevice = root + rest;
     return onDevice.empty() ? "/" : onDevice;
@@ -100,14 +155,8 @@
     // id parent major:minor root mount-point options ... - type source super
     std::string_view fields[5];
     std::size_t at = 0;
-    for (auto& f : fields) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        f = line.substr(at, end - at);
-        at = end;
-    }
+    for (auto& f : fields)
+        f = NextField(line, at);
     if (fields[4].empty()) return {};
     return {std::string(fields[2]), Unescape(fields[3]), Unescape(fields[4])};
 }
@@ -118,17 +167,7 @@
     if (fd < 0) return {Status::FromErrno(errno, folder), {}};
     r.status = Ancestry(fd, r.value);
 #ifdef __linux__
-    if (r.ok()) {
-        char resolved[64];
-        std::snprintf(resolved, sizeof resolved, "/proc/self/fd/%d", fd);
-        std::string target(4096, '\0');
-        ssize_t n = ::readlink(resolved, target.data(), target.size());
-        struct stat st;
-        if (n > 0 && static_cast<std::size_t>(n) < target.size() && ::fstat(fd, &st) == 0) {
-            target.resize(static_cast<std::size_t>(n));
-            r.value.pathOnDevice = PathOnDevice(target, st.st_dev);
-        }
-    }
+    if (r.ok()) r.value.pathOnDevice = PathOnDevice(fd);
 #endif
     ::close(fd);
     return r;
